Several local runner tests expect a request to be stopped or refused, and they misbehave when the runner gets that wrong. They read the error of a result that may hold an answer, which is undefined behaviour. The test with an already cancelled second request waits forever if the first request ends before its first text, and the shutdown case joins a thread that may never have started. In these situations the tests should fail with a message saying what came back. A stop should also count only if the request had streamed, and the prompt decode test should say which interrupt failed.

The tests about stopping and refusing requests share one habit: they call `error()` straight on what the runner returns and compare it with the expected text. `models::Result` is a `std::expected<std::string, std::string>`, and `error()` is defined only when the object holds an error. When the runner behaves, that condition holds and nothing is wrong. When the runner ignores a stop and returns an answer, the check itself has undefined behaviour.

That is the wrong way round, because an unexpected answer is exactly what these checks exist to catch. A standard library with assertions enabled may abort the whole test program at that point. One without them may read the answer's storage as if it were the error and print something misleading. Neither outcome tells the reader that the request succeeded when it should have been stopped.

The prompt decode test shows this most clearly. Its time check already carries the message "the decode ran to its end", so it anticipates a decode that nobody interrupted. In that case the result most likely holds an answer, and the line just before the time check calls `result.error()` on it. With hardened assertions the program may never reach the message written for this failure.

The first part of the solution is a small function, `error_of`, which takes a `models::Result` and always returns a defined string. For a failed result it returns the error unchanged. For a successful one it returns a sentence that quotes the answer. The comparisons stay `EXPECT_EQ` against the same expected texts, so no check becomes weaker.

Two inputs make the difference concrete. If a request returns the error "Stopped.", `result.error()` and `error_of(result)` both give "Stopped." and the check passes as before. If a request returns an empty answer, `result.error()` is undefined, whereas `error_of(result)` gives `no error but the answer ""`. That string differs from `STOPPED`, so the check fails and prints what happened.

I could instead put `ASSERT_FALSE(result)` in front of each comparison. For the checks that call the runner inside the macro, this would need a named variable each time, and the failure would still not show the answer unless every assertion also streamed it. An assertion would also leave the test early, although in the interrupt loop I want the time check to run as well. One function keeps each check on one line and gives the same wording wherever it is used.

The second problem is a hang. `AnAlreadyCancelledRequestDoesNotWaitForTheLock` starts a first request through `std::async` and then calls `streaming.get_future().wait()`. The promise is set only from inside the callback, that is, only when the first text arrives. If the request ends earlier, for example because the model does not load, `interrupted_by` returns normally and nobody ever sets the promise. The promise is still alive in the test's scope, so there is no broken-promise signal either, and the wait never ends.

The wait therefore has to watch the request as well as the promise. I use `test_support::wait_until`, whose condition holds as soon as either future is ready and which gives up after its limit of 60 seconds. I pass it a turn that waits up to 5 milliseconds on the promise's future instead of using the form that only sleeps. The test thread then still wakes as soon as the first text arrives. That matters because the second request has to meet the runner while the first is still generating.

If the promise is still not set after that wait, the test cancels the first request and fails. The cancellation covers the case where the limit passed while the request was still running. Leaving the test destroys `running`, and the destructor of a future from `std::async` waits for its task, so the request should be able to finish soon. The promise and the `Cancellation` are declared before `running`, so they outlive the task that uses them.

The third weakness is in `interrupted_by`. It keeps a `done` flag so that the interrupt runs only once, but it never looks at the flag afterwards. A request that came back with "Stopped." before its first text would satisfy the comparison although the interrupt never ran. Such a result would say nothing about the flag, the unload or the shutdown. I check `done` after the stream returns and include the outcome in the message, which also explains an early failure in the test with two requests. The runner calls the callback on the calling thread, so reading the flag there needs no synchronisation.

In the shutdown case the interrupt is what creates the `quitter` thread. If no text arrives, `quitter` is an empty `std::thread`, and `join()` on it throws `std::system_error`. The exception would cover up the real cause. I keep the result in a variable, compare it first, and then assert that the thread is joinable. When that assertion fails there is no running thread, so leaving the test at that point is safe for the destructor of `quitter`.

The prompt decode test runs the same body for a cancel flag, an unload and a shutdown. A failure on any of them points to the same line, and with `error_of` the text would probably be identical too. I pair each interrupt with a short name and put it into a `SCOPED_TRACE`, so both checks in the loop say which interrupt was at work. The order stays flag, unload, shutdown, because the existing comment explains that a shut-down runner refuses later requests.

The remaining checks need only the safe way of reading the error: the stop during a load, the repeated start-up error and the library that does not open. Their expected strings stay exactly as they are. In the start-up tests an unexpected answer is unlikely, since the start function fails there, but the comparison should not depend on that.

With a correct runner, every new condition should already hold: the interrupted requests stream at least one text, the quitting thread exists and the promise is set. I do not add a separate test for `error_of`, since its failure branch matters only when the runner is broken and its other branch is used by each of these checks. What still has to be checked is that the new wait works under the slowest build, although its limit is the one the other waits in the tests use by default.

@@ -30,6 +30,14 @@
 using tiny_gguf::Successors;
 
 const std::string STOPPED = "Stopped.";
+
+// The error of a request that should have failed. Calling error() on a result that holds an answer is undefined
+// behaviour, so an unexpected answer comes back as a text that equals none of the expected errors and is printed by
+// the failed check.
+std::string error_of(const models::Result& result) {
+  if (result) return "no error but the answer \"" + *result + "\"";
+  return result.error();
+}
 
 // Catalogue-like rows for the constructed test models; the runner only reads id, name, file and style.
 constexpr LocalModel row(std::string_view id, PromptStyle style) {
@@ -274,32 +282,38 @@
   // The callback can run again before the stop is noticed. Without this flag a second call could
   // set a promise twice or assign to a running thread, and both end badly.
   bool done = false;
-  return runner.stream(REPEATS, "", "Go on.", cancel, [&](const std::string&) {
+  auto result = runner.stream(REPEATS, "", "Go on.", cancel, [&](const std::string&) {
     if (!done) interrupt();
     done = true;
   });
+  // A request that ends before its first text was never interrupted, so even a "Stopped." from it
+  // would prove nothing.
+  EXPECT_TRUE(done) << "the request ended before its first text: " << error_of(result);
+  return result;
 }
 
 TEST_F(LocalRunner, CancelFlagUnloadAndShutdownStopAGeneration) {
   models::Cancellation by_flag;
-  EXPECT_EQ(interrupted_by(runner_, by_flag, [&] { by_flag.cancel(); }).error(), STOPPED);
+  EXPECT_EQ(error_of(interrupted_by(runner_, by_flag, [&] { by_flag.cancel(); })), STOPPED);
 
   models::Cancellation by_unload;
   // The unload is called from within the generation it stops, so it must return without waiting
   // for that generation to end.
-  EXPECT_EQ(interrupted_by(runner_, by_unload, [&] { runner_.unload(REPEATS); }).error(), STOPPED);
+  EXPECT_EQ(error_of(interrupted_by(runner_, by_unload, [&] { runner_.unload(REPEATS); })), STOPPED);
   wait_for_loaded(std::nullopt);
 
   models::Cancellation by_shutdown;
   std::thread quitter;
   // Shutdown gets its own thread, so the callback can return and let the generation reach its
   // stop. Once that thread is joined the model is already gone, with no further wait.
-  EXPECT_EQ(interrupted_by(runner_, by_shutdown, [&] { quitter = std::thread([&] { runner_.shutdown(); }); }).error(),
-            STOPPED);
+  const auto quit = interrupted_by(runner_, by_shutdown, [&] { quitter = std::thread([&] { runner_.shutdown(); }); });
+  EXPECT_EQ(error_of(quit), STOPPED);
+  // Only the callback starts the thread. Without a first text there is none, and join() would throw.
+  ASSERT_TRUE(quitter.joinable());
   quitter.join();
   EXPECT_EQ(runner_.loaded_id(), std::nullopt);
   // A runner that was shut down stays so and answers later requests as stopped.
-  EXPECT_EQ(run(ENDS, "x").error(), STOPPED);
+  EXPECT_EQ(error_of(run(ENDS, "x")), STOPPED);
 }
 
 TEST_F(LocalRunner, AnAlreadyCancelledRequestDoesNotWaitForTheLock) {
@@ -307,15 +321,27 @@
   std::promise<void> streaming;
   std::future<models::Result> running =
       std::async(std::launch::async, [&] { return interrupted_by(runner_, first, [&] { streaming.set_value(); }); });
+  const auto first_text = streaming.get_future();
+  const auto ready = [](const auto& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  // A request that ends without a text never sets the promise, so the wait watches the request too.
+  // Each turn waits on the promise itself, to go on as soon as the first text is there.
+  test_support::wait_until([&] { return ready(first_text) || ready(running); },
+                           [&] { first_text.wait_for(std::chrono::milliseconds(5)); });
+  if (!ready(first_text)) {
+    // Leaving the test waits for the request to end, so it is told to stop first.
+    first.cancel();
+    FAIL() << "the first request did not stream, so the runner was not busy";
+  }
   // From here on the first request is surely generating, so the second one meets a busy runner.
-  streaming.get_future().wait();
   models::Cancellation second;
   second.cancel();
-  EXPECT_EQ(runner_.stream(ENDS, "", "x", second, [](const std::string&) {}).error(), STOPPED);
+  EXPECT_EQ(error_of(runner_.stream(ENDS, "", "x", second, [](const std::string&) {})), STOPPED);
   first.cancel();
   // Had the second request waited for its turn, the first would have run on to its output limit
   // and returned that error instead.
-  EXPECT_EQ(running.get().error(), STOPPED);
+  EXPECT_EQ(error_of(running.get()), STOPPED);
 }
 
 // Quitting or stopping while a model file is read ends the read instead of waiting for the whole model.
@@ -331,7 +357,7 @@
         return started;
       },
       1);
-  EXPECT_EQ(runner.stream(SLOW, "", "x", cancel, [](const std::string&) {}).error(), STOPPED);
+  EXPECT_EQ(error_of(runner.stream(SLOW, "", "x", cancel, [](const std::string&) {})), STOPPED);
   EXPECT_EQ(runner.loaded_id(), std::nullopt);
 }
 
@@ -351,7 +377,14 @@
   // The order matters: after a shutdown the runner refuses requests, so a later case would pass
   // without decoding anything.
   const Interrupt by_shutdown = [](models::Runner& r, models::Cancellation&) { r.shutdown(); };  // last
-  for (Interrupt interrupt : {by_flag, by_unload, by_shutdown}) {
+  const std::vector<std::pair<const char*, Interrupt>> interrupts{
+      {"cancel flag", by_flag},
+      {"unload", by_unload},
+      {"shutdown", by_shutdown},
+  };
+  for (const auto& [name, interrupt] : interrupts) {
+    // The checks below are the same for all three, so their messages name the interrupt.
+    SCOPED_TRACE(name);
     models::Cancellation cancel;
     const auto begun = std::chrono::steady_clock::now();
     std::thread canceller([&] {
@@ -363,7 +396,7 @@
     auto result = runner_.stream(SLOW, "", prompt, cancel, [](const std::string&) {});
     const auto took = std::chrono::steady_clock::now() - begun;
     canceller.join();
-    EXPECT_EQ(result.error(), STOPPED);
+    EXPECT_EQ(error_of(result), STOPPED);
     // If the whole run took 2 s, the interrupt comes after 0.2 s and the request must be back
     // before 1.5 s.
     EXPECT_LT(took, whole * 3 / 4) << "the decode ran to its end";
@@ -381,7 +414,7 @@
     // The catalogue model need not be installed, since the start-up error comes before its file is
     // needed.
     auto result = runner.stream(models::MODELS[0], "", "x", cancel, [](const std::string&) {});
-    EXPECT_EQ(result.error(), "Could not start the local model: no compute device was found");
+    EXPECT_EQ(error_of(result), "Could not start the local model: no compute device was found");
   }
   // The second request got the stored error; the start function was not called again.
   EXPECT_EQ(starts, 1);
@@ -403,7 +436,7 @@
     models::Runner runner([file] { return models::start_backend_from(file); });
     models::Cancellation cancel;
     auto result = runner.stream(models::MODELS[0], "", "x", cancel, [](const std::string&) {});
-    EXPECT_EQ(result.error(), error) << file;
+    EXPECT_EQ(error_of(result), error) << file;
   }
 }
 
